The figure table tests mostly pin single examples, so several documented rules could break unnoticed. Calling Init twice is checked only by row count, which a refilled table would also satisfy. The layout numbers are checked for one beat, speed and width. Names are tried just below the valid range, and gesture names have no check here. Please cover rows surviving a second Init, repeatable draws for a given seed, how a figure's layout responds to beat, speed and width, and names at and past the edges. A test that changes the table must not affect later tests.

The weakness is easiest to see in ASecondInitKeepsTheExistingRows. It calls Init on a table that the fixture has already filled and then compares the size with 8. An Init that emptied the table and loaded everything again would also end with 8 rows, so the test name promises more than the check proves. GraphicManager documents that a second call keeps the existing rows, and that is the behaviour I want to pin.

The direct way is to make one row recognisable. I set the graphicWidth of the last row to 99, call Init, and expect both the size 8 and the width 99. With the size check alone, an Init that refills the table passes. With the new check it fails, because the last row comes back with its catalogue width. I assert that the table is not empty before calling back(), so a broken first fill gives a readable failure instead of undefined behaviour. Comparing the graphicObject pointers instead would be weaker, because template loading probably goes through a cache and could return the same object after a refill.

Writing 99 into a static table has a consequence. SetUp clears the table before each test of this fixture, but a different suite in the same process could call Init later, find rows already present and keep the odd width. The fixture therefore needs a TearDown. I could leave the table empty there, but today it is full when a test of this fixture ends, and I prefer to keep that state for whatever runs next. So TearDown clears and fills the table again before it hands over to EngineTest::TearDown. SetUp and TearDown need the same two calls, so they share a small static helper, RefillTable.

The order inside TearDown matters. EngineTest::TearDown resets the engine state, and Init loads templates, so the refill has to happen while the engine is still set up. That gives the same sequence as today, where the table is filled in SetUp and the engine is reset afterwards. The cost is one extra fill per test, which is acceptable for a table this small.

The random draw is tested for coverage: for each of the indices -1, 8 and 1000, 400 draws must bring up 8 distinct types. The test relies on the seed for repeatability, but its loop never compares two runs. A draw that took some of its randomness from another source could still reach all eight types. I add a case that seeds with 7, records 50 draws at index -1, does the same again and compares the two sequences. I do not write down the expected types, because that would tie the test to the generator's algorithm rather than to the rule that a seed fixes the draws.

The layout case works through one example: ten seconds, speed four, the dancer at 40, the check and node points 0.4 to either side, and the end at 40.4 + 2.31 = 42.71. One sample cannot separate a constant from a product that happens to have the same value. An end computed with the width fixed at 2.31 would satisfy it too. I want cases that vary one input at a time.

For the width, I compare two figures at the same beat and speed, with widths 2.31 and 4.75. The node, check, hit and miss positions and sizeX have to agree between them. For the wider figure the end has to be 40.4 + 4.75 = 45.15, and TotalTime has to be 4.75 / 4 = 1.1875. An implementation with the fixed width would still give 42.71 for the end, so the new case catches it.

For beat and speed I have to be careful about what I claim. The offset of 0.4 at speed 4 could be a plain constant, or it could be 0.1 times the speed, and the worked example does not say which. I therefore do not state absolute positions at other speeds. Instead I compare beats at 3 and 5 seconds for speeds 2, 4 and 8. Every position must move by twice the speed, which is 4, 8 and 16, while sizeX stays the same. That holds under either reading of the offset. In the same loop the end must lie 2.14 past the node, and TotalTime must be 2.14 divided by the speed.

The tolerance in the speed loop is 1e-4 rather than a FLOAT_EQ comparison. The checks there subtract positions of up to a few tens of units, and that subtraction magnifies the rounding in each float relative to the small result. 1e-4 is far above that rounding and far below any offset that matters on the track.

On the name side, the value 0 is checked just below the range and "Dab" stands for an unknown name. I add 10, which lies just past Miss and must give "10". I also add two names that resemble real ones: "High", which only begins HighJump and HighRollerCoaster, and "RollerCoaster02", which is a GraphicType member but not a DanceAction. A lookup that matched prefixes would accept at least one of them, although it would still reject "Dab".

ActionhandleName sits beside these functions and follows the same rule that unknown values give their digits. Its enumeration starts at -1 with None, which makes an off-by-one in a name table easy to write. I check the seven names from None to Press and the value 6 just past them. The opening comment of the file then has to mention gesture names and the refill after each test. The recorded sequences are vectors, so the standard header for them is included directly.

@@ -1,12 +1,13 @@
 /*
  * Checks the table of figures and the numbers derived from it: its rows and their order, how a row
- * is drawn by index, where a figure stands along the track, and how dance moves turn into names
- * and back. The table is static and Init leaves existing rows alone, so the fixture empties it
- * before filling it.
+ * is drawn by index, where a figure stands along the track, how dance moves turn into names and
+ * back, and how gestures are named. The table is static and Init leaves existing rows alone, so
+ * the fixture empties it before filling it, both before and after each test.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "EngineFixture.h"
 #include "engine/core/Random.h"
@@ -18,6 +19,15 @@
 protected:
   void SetUp() override {
     EngineTest::SetUp();
+    RefillTable();
+  }
+  void TearDown() override {
+    // The table outlives the test, so rows that the test changed must not reach the next one.
+    RefillTable();
+    EngineTest::TearDown();
+  }
+
+  static void RefillTable() {
     GraphicManager::lstGraphicDatas.clear();
     GraphicManager::Init();
   }
@@ -58,8 +68,12 @@
 }
 
 TEST_F(GraphicManagerTest, ASecondInitKeepsTheExistingRows) {
+  // No figure is 99 long, so the width is still there afterwards only if Init left the row alone.
+  ASSERT_FALSE(GraphicManager::lstGraphicDatas.empty());
+  GraphicManager::lstGraphicDatas.back().graphicWidth = 99.0f;
   GraphicManager::Init();
   EXPECT_EQ(GraphicManager::lstGraphicDatas.size(), 8u);
+  EXPECT_FLOAT_EQ(GraphicManager::lstGraphicDatas.back().graphicWidth, 99.0f);
 }
 
 TEST_F(GraphicManagerTest, AnIndexOutsideTheTableDrawsAnyRowAtRandom) {
@@ -71,6 +85,47 @@
     std::set<GraphicType> seen;
     for (int i = 0; i < 400; ++i) seen.insert(GraphicManager::GetGraphicData(index).graphicType);
     EXPECT_EQ(seen.size(), 8u) << "index " << index;
+  }
+}
+
+TEST_F(GraphicManagerTest, TheSameSeedDrawsTheSameRows) {
+  std::vector<GraphicType> runs[2];
+  for (auto& run : runs) {
+    engine::Random::InitState(7);
+    for (int i = 0; i < 50; ++i) run.push_back(GraphicManager::GetGraphicData(-1).graphicType);
+  }
+  EXPECT_EQ(runs[0], runs[1]);
+}
+
+TEST(FigureLayoutTest, TheWidthMovesOnlyTheEndAndTheCrossingTime) {
+  const FigureLayout narrow = FigureLayout::For(10.0f, 4.0f, 2.31f);
+  const FigureLayout wide = FigureLayout::For(10.0f, 4.0f, 4.75f);
+  EXPECT_FLOAT_EQ(wide.nodePositionX, narrow.nodePositionX);
+  EXPECT_FLOAT_EQ(wide.checkPositonX, narrow.checkPositonX);
+  EXPECT_FLOAT_EQ(wide.sizeX, narrow.sizeX);
+  EXPECT_FLOAT_EQ(wide.hitX, narrow.hitX);
+  EXPECT_FLOAT_EQ(wide.missX, narrow.missX);
+  // 40.4 + 4.75 and 4.75 / 4.
+  EXPECT_FLOAT_EQ(wide.endX, 45.15f);
+  EXPECT_FLOAT_EQ(wide.TotalTime, 1.1875f);
+}
+
+TEST(FigureLayoutTest, ALaterBeatMovesTheWholeFigureByTheDistanceRunMeanwhile) {
+  // In the two seconds between the beats the dancer runs 2 * speed, and each point of the figure
+  // moves by as much.
+  for (float speed : {2.0f, 4.0f, 8.0f}) {
+    SCOPED_TRACE(speed);
+    const FigureLayout early = FigureLayout::For(3.0f, speed, 2.14f);
+    const FigureLayout late = FigureLayout::For(5.0f, speed, 2.14f);
+    const float run = 2.0f * speed;
+    EXPECT_NEAR(late.nodePositionX - early.nodePositionX, run, 1e-4f);
+    EXPECT_NEAR(late.checkPositonX - early.checkPositonX, run, 1e-4f);
+    EXPECT_NEAR(late.hitX - early.hitX, run, 1e-4f);
+    EXPECT_NEAR(late.missX - early.missX, run, 1e-4f);
+    EXPECT_NEAR(late.endX - early.endX, run, 1e-4f);
+    EXPECT_NEAR(late.sizeX, early.sizeX, 1e-4f);
+    EXPECT_NEAR(late.endX - late.nodePositionX, 2.14f, 1e-4f);
+    EXPECT_NEAR(late.TotalTime, 2.14f / speed, 1e-4f);
   }
 }
 
@@ -101,7 +156,18 @@
   // A value without a name comes out as its number in text, while an unknown name gives an empty
   // optional.
   EXPECT_EQ(DanceActionName(static_cast<DanceAction>(0)), "0");
+  EXPECT_EQ(DanceActionName(static_cast<DanceAction>(10)), "10");
   EXPECT_FALSE(DanceActionFromName("Dab").has_value());
+  // "High" only begins two of the names, and RollerCoaster02 is a graphic type, not a dance move.
+  EXPECT_FALSE(DanceActionFromName("High").has_value());
+  EXPECT_FALSE(DanceActionFromName("RollerCoaster02").has_value());
+}
+
+TEST(NodeActionTest, GesturesAreNamedFromNoneToPress) {
+  const char* names[] = {"None", "Click", "Left", "Right", "Up", "Down", "Press"};
+  // The gestures are numbered from -1, so gesture v has the name at v + 1.
+  for (int v = -1; v <= 5; ++v) EXPECT_EQ(ActionhandleName(static_cast<Actionhandle>(v)), names[v + 1]);
+  EXPECT_EQ(ActionhandleName(static_cast<Actionhandle>(6)), "6");
 }
 
 }  // namespace
